When a setting holds a misspelt launcher variable in percent form, such as %WENDLE_EXDIR%, the warning only advises rewriting it as an environment variable, which leads away from the real mistake. The warning should also suggest the launcher's own percent name when one is close.

percentForms finds each %NAME% in a setting's text and accepts it when the whole form is in launcherNames_. Any other form gets one fixed warning, which says that the launcher does not expand it and that ${NAME} should be written for the environment variable. That advice suits %PATH%, but it misleads for a slip in one of the launcher's own names. A user who follows it for %WENDLE_EXDIR% writes ${WENDLE_EXDIR}, which keeps the typo and helps only if an environment variable of that name happens to exist.

closestName already does what is needed: it returns the candidate with the fewest single-character edits, or empty text when none is reasonably close. I pass it the whole form with its percent signs, and I offer only the names in launcherNames_ that start with '%'. That list also holds ${...} names, and suggesting one of those for a percent form would mix two notations. I keep the present wording and append the suggestion, instead of replacing the advice, because a name close to a launcher name can still be a real environment variable.

With %WENDLE_EXDIR%, the present warning ends at "write ${WENDLE_EXDIR} for the environment variable". The new one continues with "; did you mean %WENDLE_EXEDIR%?", since a single missing E separates the two names. With %PATH%, no launcher name should be close enough, so the hint is empty and the text stays exactly as it is now. The finding remains a warning at the same setting, so a configuration that builds today is not turned into an error by the longer text.

A test should pin down the suggestion for %WENDLE_EXDIR%, the unchanged text for %PATH%, and the absence of any warning for the correct %WENDLE_EXEDIR%, which the find in launcherNames_ accepts before the suggestion is computed. The form needs no conversion for display, because the characters accepted between the percent signs are ASCII letters, digits and underscores.

@@ -309,8 +309,14 @@
   }
 }
 
-// %NAME% is expanded only for the launcher's own eight names.
+// %NAME% is expanded only for the launcher's own eight names; a form close to one
+// of them is probably a misspelling, so the warning suggests that name.
 void Checker::percentForms(const CheckedSetting& s) {
+  // Only the %...% forms among the launcher's names are offered as suggestions.
+  std::vector<std::string> percentNames;
+  for (const std::string& n : launcherNames_) {
+    if (n[0] == '%') percentNames.push_back(n);
+  }
   // A letter or underscore may start a name, and digits may follow.
   auto nameChar = [](char c, bool first) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
@@ -330,7 +336,11 @@
     // Forms that match one of the launcher's names are accepted without a warning.
     if (std::find(launcherNames_.begin(), launcherNames_.end(), form) != launcherNames_.end()) continue;
     std::string name = form.substr(1, form.size() - 2);
-    warn(&s, "", "the launcher does not expand " + form + "; write ${" + name + "} for the environment variable");
+    // The advice on the environment variable stays: a name near the launcher's may still be one.
+    std::string closest = closestName(form, percentNames);
+    std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+    warn(&s, "",
+         "the launcher does not expand " + form + "; write ${" + name + "} for the environment variable" + hint);
   }
 }
 
